The compiler's emitter tests leave several width decisions unchecked. The constant pushes are not tried at 32767, just below -32768 or at 65535. Nothing checks the bytes of a frame entry or an initialised data block, a jump to a label further on, or an address that needs a second byte. The documented integer ranges are not compared with how values wrap, and two peephole passes, the needless cuts and the constant folding, have no direct cases. Please cover these. A mistake of one bit or one byte there would silently produce wrong programs.

The push table pairs a constant with the bytes it should encode to. Around the 16-bit limit it holds -32768, which takes PUSH_W, and 32768, which takes PUSH_D. Those rows pin one side of each limit. The largest value that still fits PUSH_W and the first one below its range are not among them, so a comparison that is off by one in either place could go unnoticed.

Take -32769 as an example. If the lower bound were one too generous, push would choose PUSH_W and write 0xFF, 0x7F, which the machine reads back as 32767. The present rows would still pass, because -32768 encodes correctly either way. With a row for -32769 the expected bytes are PUSH_D followed by 0xFF, 0x7F, 0xFF, 0xFF, and the mistake fails at once.

The value 65535 deserves its own row for a different reason. It looks like a 16-bit constant, but the table already shows that 0xFFFFFFFF pushes as PUSH_W 0xFF, 0xFF. The same two bytes therefore mean -1, and 65535 must take PUSH_D with two zero bytes on top. I also add 2147483647 and 0x80000000, which sit on either side of the 32-bit sign change. The second one must encode exactly like the existing row for -2147483648.

The operand layouts come next. The opcode header documents ENTER as a 16-bit frame size and an 8-bit argument count, and INITDATA as an address, a count and that many bytes. Ins carries these in imm, imm2 and data. These are the forms where several fields meet in one instruction, so swapped fields or a count of the wrong width would be easy to miss. I give each field a distinct value, so that no swap can produce the same bytes.

Every layout case has a DIV after it. That lets the test compare addresses() with the image: the address of the second instruction must be 16 plus the length of the expected bytes. For INITDATA with three data bytes the instruction takes eight bytes, so the DIV lies at 24. If the address calculation and the encoder disagreed on a length, every later jump target would be wrong, and here the disagreement shows in a list of two instructions.

For labels I want a jump whose target is defined later, and a target whose address does not fit one byte. One list can do both. A JZ goes to a label after fifty PUSH_D instructions, and a JMP goes to a label after a single LDL_I. The layout is simple to work out: JZ at 16, JMP at 20, LDL_I at 24, the near label at 27, and the far label 250 bytes further on, at 277.

Since 277 is 0x115, the JZ operand must be 0x15, 0x01, 0x00, while the JMP operand is 27, 0, 0. An encoder that wrote only the low byte would get the second jump right and the first one wrong. The image must be 278 bytes long, which also shows that the two labels take no room of their own.

The same list is a good place to check addresses() directly. Its header comment promises an address for each instruction, and for a label the address it defines. So the near label and the instruction after it must both report 27. I check that there are at least as many entries as instructions and then look at individual ones, because the comment does not say whether the result may carry an extra entry for the end of the code. I leave the peephole pass out of this test, so that nothing but the encoding is involved.

For the types, integerRange gives the smallest and largest value, and normalize gives the value as the machine holds it. Both have to agree on width and signedness. A useful check takes each type's documented limits, requires normalize to leave them alone, and then goes one step past each end. Above the largest value the result must be the smallest, and below the smallest it must be the largest.

For signed char this means that 127 stays 127, 128 becomes -128 and -129 becomes 127. For unsigned int, 65536 becomes 0 and -1 becomes 65535. I stop at the 32-bit types. The comment on integerRange says that a 64-bit type gets the signed range, and normalize is described in terms of 32 bits, so this wrapping rule is not stated for long long. _Bool stays out too, because its conversions compare with 0 instead of cutting.

On the peephole side, the existing loop builds the Ins list, calls narrowingAndIndexing and turns the result back into pairs. The header also declares needlessCuts and foldConstants with the same signature. Copying that loop twice would be clumsy, so I move it into a function that takes the pass as a parameter. The pair list type L has to move out of the test with it. The existing cases still run the same pass and make the same comparison, with the same message on failure.

For needlessCuts, what must stay matters as much as what goes. A sign cut after LDL_I is pointless, because the loaded value is already an int, and the same holds for a small constant. After ADDI 1 the cut must stay, since 32767 plus 1 no longer fits 16 bits. A zero cut of a loaded int must stay as well, because it turns -1 into 65535. I leave out the documented POP_COND case, since it depends on which jumps read the condition, and that goes beyond a question of width.

For foldConstants, a constant address 0x2002 plus 4 must become one push of 0x2006. The value 0x12345 cut to 16 bits must become 0x2345, which also moves from PUSH_D to PUSH_W. An addition to a loaded value is not constant and stays. A division by a constant zero stays too, because the machine has to report it at run time, and the header promises exactly that.

All these expectations come from the declared contracts and from encodings the tests already rely on, so they should hold for the program as it stands. I have not checked the bodies of the two passes, and I keep to the plainest input shapes for that reason. I also leave joinInitData alone: its comment speaks of a short run of zero bytes without a number, so any limit I wrote down would be a guess. The comment at the top should mention the operand layout and the integer ranges, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The instruction list: the shortest constant pushes, the peephole rewrites and the encoding of
-// labels into code addresses.
+// The instruction list: the shortest constant pushes, the peephole rewrites, the layout of operands
+// and the encoding of labels into code addresses. Also the ranges of the integer types.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
         {256, {op::PUSH_W, 0x00, 0x01}},
         {-1, {op::PUSH_W, 0xFF, 0xFF}},
         {-32768, {op::PUSH_W, 0x00, 0x80}},
+        {32767, {op::PUSH_W, 0xFF, 0x7F}},
         {32768, {op::PUSH_D, 0x00, 0x80, 0x00, 0x00}},
+        {-32769, {op::PUSH_D, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {65535, {op::PUSH_D, 0xFF, 0xFF, 0x00, 0x00}},  // PUSH_W 0xFFFF would push -1
+        {2147483647, {op::PUSH_D, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x80000000, {op::PUSH_D, 0x00, 0x00, 0x00, 0x80}},
         {0xFFFFFFFF, {op::PUSH_W, 0xFF, 0xFF}},
         {-2147483648LL, {op::PUSH_D, 0x00, 0x00, 0x00, 0x80}},
     };
@@ -34,6 +39,33 @@
         // The image starts with a 16-byte header, so code begins at offset 16 and only the bytes
         // after it are compared.
         EXPECT_EQ(std::vector<uint8_t>(img.begin() + 16, img.end()), c.bytes) << c.value;
+    }
+}
+
+// Each field has its own value, so swapped fields or bytes show. The DIV after each instruction
+// must get the address right behind the instruction's last byte.
+TEST(VrnccEmitter, OperandsTakeTheirFormsBytes) {
+    const struct {
+        Ins ins;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{op::LDL_I, 0x1234, 0, {}}, {op::LDL_I, 0x34, 0x12}},
+        {{op::ADDI, -2, 0, {}}, {op::ADDI, 0xFE, 0xFF}},
+        {{op::PUSH_D, 0x12345678, 0, {}}, {op::PUSH_D, 0x78, 0x56, 0x34, 0x12}},
+        // Frame size in two bytes, argument count in one.
+        {{op::ENTER, 0x0102, 3, {}}, {op::ENTER, 0x02, 0x01, 3}},
+        // Address and count in two bytes each, then the data.
+        {{op::INITDATA, 0x2002, 0, {7, 8, 9}}, {op::INITDATA, 0x02, 0x20, 3, 0, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        Emitter e;
+        e.code.push_back(c.ins);
+        e.emit(op::DIV);
+        std::vector<uint8_t> want = c.bytes;
+        want.push_back(op::DIV);
+        std::vector<uint8_t> img = e.encode();
+        EXPECT_EQ(std::vector<uint8_t>(img.begin() + 16, img.end()), want) << int(c.ins.op);
+        EXPECT_EQ(e.addresses().at(1), 16 + c.bytes.size()) << int(c.ins.op);
     }
 }
 
@@ -79,6 +111,32 @@
               (std::vector<uint8_t>{'V', 'R', 'N', 0x12}));
 }
 
+// Both labels are defined after the jumps to them. The fifty PUSH_D take 250 bytes, which puts the
+// far label at 277 (0x115), an address of more than one byte.
+TEST(VrnccEmitter, ForwardJumpsReachLabelsPastTheFirst256Bytes) {
+    Emitter e;
+    const int near = e.newLabel(), far = e.newLabel();
+    e.emit(op::JZ, far);    // 16
+    e.emit(op::JMP, near);  // 20
+    e.emit(op::LDL_I, 5);   // 24
+    e.label(near);          // 27
+    for (int i = 0; i < 50; i++) e.push(0x10000);
+    e.label(far);  // 277
+    e.emit(op::POP_COND);
+    std::vector<uint8_t> img = e.encode();
+    ASSERT_EQ(img.size(), 278u);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 16, img.begin() + 24),
+              (std::vector<uint8_t>{op::JZ, 0x15, 0x01, 0, op::JMP, 27, 0, 0}));
+    // A label has the address of the instruction that follows it.
+    const std::vector<uint32_t> at = e.addresses();
+    ASSERT_GE(at.size(), e.code.size());
+    EXPECT_EQ(at[1], 20u);
+    EXPECT_EQ(at[3], 27u);
+    EXPECT_EQ(at[4], 27u);
+    EXPECT_EQ(at[54], 277u);
+    EXPECT_EQ(at[55], 277u);
+}
+
 // normalize cuts to the type's width and sign-extends signed types. int is 16 bits here: 0x18000
 // becomes -32768. long is 32 bits, char is unsigned, and a pointer is cut to 16 bits (70000
 // becomes 4464).
@@ -104,16 +162,55 @@
     EXPECT_EQ(commonType(t, t.ulongT, t.longT), t.ulongT);
 }
 
+// integerRange and normalize must agree: both limits are held as they are, and one step past
+// either limit comes out at the other.
+TEST(VrnccTypes, ValuesWrapOneStepPastTheirTypesRange) {
+    Types t;
+    const struct {
+        Type* type;
+        int64_t lo, hi;
+    } cases[] = {
+        {t.charT, 0, 255},         {t.scharT, -128, 127},
+        {t.ucharT, 0, 255},        {t.shortT, -32768, 32767},
+        {t.ushortT, 0, 65535},     {t.intT, -32768, 32767},
+        {t.uintT, 0, 65535},       {t.longT, -2147483648LL, 2147483647},
+        {t.ulongT, 0, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        int64_t lo = 0, hi = 0;
+        integerRange(c.type, lo, hi);
+        EXPECT_EQ(lo, c.lo) << typeText(c.type);
+        EXPECT_EQ(hi, c.hi) << typeText(c.type);
+        EXPECT_EQ(normalize(c.lo, c.type), c.lo) << typeText(c.type);
+        EXPECT_EQ(normalize(c.hi, c.type), c.hi) << typeText(c.type);
+        EXPECT_EQ(normalize(c.hi + 1, c.type), c.lo) << typeText(c.type);
+        EXPECT_EQ(normalize(c.lo - 1, c.type), c.hi) << typeText(c.type);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::cc
 
 namespace corvane::cc {
 namespace {
+
+// An instruction list as opcodes and immediates.
+using L = std::vector<std::pair<uint8_t, int32_t>>;
+
+// What `pass` makes of `in`. Each instruction is built from its opcode and immediate with the
+// other fields zeroed, and only op and imm are returned.
+L rewritten(void (*pass)(std::vector<Ins>&), const L& in) {
+    std::vector<Ins> code;
+    for (auto [o, imm] : in) code.push_back({o, imm, 0, {}});
+    pass(code);
+    L out;
+    for (const Ins& i : code) out.push_back({i.op, i.imm});
+    return out;
+}
 
 // Cuts to 16 bits and constant bases around indexed accesses: what goes away and what must
 // stay because something reads the high bits.
 TEST(VrnccPeephole, DropsUnreadCutsAndFoldsBasesIntoIndexedAccesses) {
-    using L = std::vector<std::pair<uint8_t, int32_t>>;
     // The shift pair these cases use as a cut to 16 bits, the cut the pass may drop when nothing
     // reads the high bits.
     const L sign = {{op::SHLI, 16}, {op::SHRI, 16}};
@@ -178,16 +275,49 @@
           {op::ADD, 0},
           {op::LDGX_C, 0}}},
     };
-    // Each instruction is built from its opcode and immediate with the other fields zeroed. Only
-    // op and imm are compared after narrowingAndIndexing rewrites the list in place.
-    for (const auto& c : cases) {
-        std::vector<Ins> code;
-        for (auto [o, imm] : c.in) code.push_back({o, imm, 0, {}});
-        narrowingAndIndexing(code);
-        L got;
-        for (const Ins& i : code) got.push_back({i.op, i.imm});
-        EXPECT_EQ(got, c.out) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(rewritten(narrowingAndIndexing, c.in), c.out) << c.what;
+}
+
+// A cut goes only when the value already fits: RET reads all the bits of what is left.
+TEST(VrnccPeephole, DropsCutsOfValuesThatAlreadyFit) {
+    const struct {
+        const char* what;
+        L in, out;
+    } cases[] = {
+        {"sign cut of a loaded int",
+         {{op::LDL_I, 5}, {op::SHLI, 16}, {op::SHRI, 16}, {op::RET, 0}},
+         {{op::LDL_I, 5}, {op::RET, 0}}},
+        {"sign cut of a small constant",
+         {{op::PUSH_B, 7}, {op::SHLI, 16}, {op::SHRI, 16}, {op::RET, 0}},
+         {{op::PUSH_B, 7}, {op::RET, 0}}},
+        {"kept: a sum can pass 32767",
+         {{op::LDL_I, 5}, {op::ADDI, 1}, {op::SHLI, 16}, {op::SHRI, 16}, {op::RET, 0}},
+         {{op::LDL_I, 5}, {op::ADDI, 1}, {op::SHLI, 16}, {op::SHRI, 16}, {op::RET, 0}}},
+        {"kept: a zero cut turns a loaded -1 into 65535",
+         {{op::LDL_I, 5}, {op::PUSH_D, 0xFFFF}, {op::AND, 0}, {op::RET, 0}},
+         {{op::LDL_I, 5}, {op::PUSH_D, 0xFFFF}, {op::AND, 0}, {op::RET, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(needlessCuts, c.in), c.out) << c.what;
+}
+
+// The result of a folded operation is pushed in its own shortest form.
+TEST(VrnccPeephole, FoldsConstantsButLeavesDivisions) {
+    const struct {
+        const char* what;
+        L in, out;
+    } cases[] = {
+        {"address plus offset", {{op::PUSH_W, 0x2002}, {op::ADDI, 4}}, {{op::PUSH_W, 0x2006}}},
+        {"cut of a constant",
+         {{op::PUSH_D, 0x12345}, {op::SHLI, 16}, {op::SHRI, 16}},
+         {{op::PUSH_W, 0x2345}}},
+        {"kept: the left operand is loaded",
+         {{op::LDL_I, 5}, {op::ADDI, 4}},
+         {{op::LDL_I, 5}, {op::ADDI, 4}}},
+        {"kept: the machine reports the division by zero",
+         {{op::PUSH_B, 6}, {op::PUSH_B, 0}, {op::DIV, 0}},
+         {{op::PUSH_B, 6}, {op::PUSH_B, 0}, {op::DIV, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(foldConstants, c.in), c.out) << c.what;
 }
 
 }  // namespace
